Chart text that is too wide for its place is cut off without any sign. A long chart caption or bar caption loses both ends, and a long legend entry loses its percentage first. A legend with more graphs than there are lines for simply runs on past the bottom of its area.

Make the chart show that something is left out. Text that is too wide should end in an ellipsis, a shortened legend entry should keep its percentage, and a legend that is too tall should end in a line such as "+7 more". Otherwise a reader can mistake a fragment for the whole.

The chart draws each text into a rectangle whose size comes from the layout, not from the text. drawCaption uses the full area width and one line of height, drawBars uses one slot per graph, and drawLegend uses the column width minus one box. QPainter::drawText clips to the rectangle it receives, so text that is too wide is cut at the edges. With Qt::AlignCenter the cut falls on both ends, so a percentage such as "40.0 %" in a narrow slot can lose its leading digit and read as a different number.

The legend has two separate problems. Its width is capped at two fifths of the area, and each entry is left-aligned with the percentage after the caption, so the percentage is the first thing to vanish. In the vertical direction nothing limits it: the loop adds box to top for each graph and never compares top with the bottom of the area. A report template supplies its own list of graphs, so the number of entries and the length of the captions are not under the chart's control.

For width I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, and otherwise ends it in an ellipsis. The metrics must be built from painter.font() and painter.device(), as the code already does for heights, because the painter may belong to a device with another resolution. Shrinking the font would also make text fit, but the line heights would then have to follow it. Wrapping would need more than the single line that the rectangles provide.

A legend entry needs more care, because eliding the whole string would still drop the percentage. Only the caption should give way. I measure legendText(graph) and subtract the advance of graph.caption, which gives the width of the part that must stay. Then I copy the Graph, elide the copy's caption to the remaining width and pass the copy to legendText. The value in the copy is the same, so the percentage is the same, and the format of the entry stays in one function. When percentages are off, the fixed part is zero and the caption gets the whole width.

For height I compute how many lines of box pixels fit into area.height(), with at least one. If all graphs fit, nothing is held back. Otherwise the last line is given up for the count. Take an area height of 200 px, a line height of 14 px and 20 graphs. Today the entries take 280 px and run 80 px past the bottom of the area. With the limit, 14 lines fit, so 13 entries are drawn and the last line says "+7 more". A second legend column would show more entries, but it would take that width from the bars.

The count line also has to take part in the width calculation, since "+12 more" can be wider than very short captions. I therefore start textWidth from its advance, which is 0 for an empty string. The loop over all graphs still decides the rest, so the column width does not depend on which entries are drawn, except when the count line is the widest text. If only one line fits and there are several graphs, the legend consists of the count alone. The black pen has to be set before the loop, because in that case the loop body does not run.

Some very narrow cases remain. If a slot has no room even for an ellipsis, elidedText probably returns an empty string, and I find no label better than a fragment. If the legend column is narrower than the percentage part itself, the caption disappears and the percentage is still clipped, because there is nothing left to shorten.

A test should paint into a QImage and pin down that a chart whose texts all fit looks the same as before. It should also check that a long caption in the legend leaves the percentage visible, and that the legend draws nothing below its area when there are 20 graphs. The boundary matters too: exactly as many graphs as lines must show every entry and no count, while one more graph must leave out two. Exact pixel widths depend on the installed fonts, so such a test should derive its sizes from QFontMetrics.

@@ -3,7 +3,9 @@
  * another device. paintTo clips to the geometry and takes a margin off each side. The caption then
  * takes a strip at the top and the legend a column at the right. Lines for percentages and bar
  * captions are reserved before the grid and bars are drawn in what is left. Margins follow the
- * factors given to setScale, and text sizes come from font metrics on the painter's device.
+ * factors given to setScale, and text sizes come from font metrics on the painter's device. Text
+ * that is too wide for its place ends in an ellipsis, and a legend that is too tall ends in a count
+ * of the graphs it leaves out.
  */
 #include "report/engine/Chart.h"
 
@@ -111,9 +113,10 @@
 {
     painter.setFont(textFont(true));
     painter.setPen(Qt::black);
-    const int height = QFontMetrics(painter.font(), painter.device()).height();
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const int height = metrics.height();
     painter.drawText(QRect(area.left(), area.top(), area.width(), height), Qt::AlignCenter,
-                     m_caption);
+                     metrics.elidedText(m_caption, Qt::ElideRight, area.width()));
     // The area left over starts one margin below the caption line.
     area.setTop(area.top() + height + int(Margin * m_scaleY));
     return area;
@@ -125,7 +128,13 @@
     painter.setFont(textFont(false));
     const QFontMetrics metrics(painter.font(), painter.device());
     const int box = metrics.height();
-    int textWidth = 0;
+    // When there are more graphs than lines, the last line counts the graphs left out.
+    const int count = int(m_graphs.size());
+    const int lines = std::max(1, area.height() / box);
+    const int shown = count <= lines ? count : lines - 1;
+    const QString rest =
+        shown < count ? QStringLiteral("+%1 more").arg(count - shown) : QString();
+    int textWidth = metrics.horizontalAdvance(rest);
     for (const Graph& graph : m_graphs) {
         textWidth = std::max(textWidth, metrics.horizontalAdvance(legendText(graph)));
     }
@@ -134,14 +143,24 @@
     const int width = std::min(box * 2 + textWidth, area.width() * 2 / 5);
     const int left = area.right() - width;
     int top = area.top();
-    for (const Graph& graph : m_graphs) {
+    painter.setPen(Qt::black);
+    for (int i = 0; i < shown; ++i) {
+        const Graph& graph = m_graphs[i];
         // Each swatch is two thirds of a line high and sits centred vertically in its line.
         painter.fillRect(QRect(left, top + box / 6, box * 2 / 3, box * 2 / 3), graph.color);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(left + box, top, width - box, box),
-                         Qt::AlignLeft | Qt::AlignTop, legendText(graph));
+        const QRect textRect(left + box, top, width - box, box);
+        // Only the caption is shortened, so that the percentage after it stays readable.
+        const int fixed = metrics.horizontalAdvance(legendText(graph))
+            - metrics.horizontalAdvance(graph.caption);
+        Graph fitted = graph;
+        fitted.caption = metrics.elidedText(graph.caption, Qt::ElideRight,
+                                            textRect.width() - fixed);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, legendText(fitted));
         top += box;
     }
+    if (!rest.isEmpty())
+        painter.drawText(QRect(left + box, top, width - box, box), Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(rest, Qt::ElideRight, width - box));
     // The bars keep one margin's distance from the legend.
     area.setRight(left - int(Margin * m_scaleX));
     return area;
@@ -180,7 +199,8 @@
         return plot.bottom() - int((value - low) / (high - low) * plot.height());
     };
     painter.setFont(textFont(false));
-    const int line = QFontMetrics(painter.font(), painter.device()).height();
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const int line = metrics.height();
     const double slot = double(plot.width()) / m_graphs.size();
     for (int i = 0; i < m_graphs.size(); ++i) {
         const Graph& graph = m_graphs[i];
@@ -196,9 +216,9 @@
         painter.setPen(Qt::black);
         if (m_showPercent)
             painter.drawText(QRect(slotLeft, bar.top() - line, int(slot), line), Qt::AlignCenter,
-                             graphLabel(graph));
+                             metrics.elidedText(graphLabel(graph), Qt::ElideRight, int(slot)));
         if (m_showGraphCaption)
             painter.drawText(QRect(slotLeft, plot.bottom(), int(slot), line), Qt::AlignCenter,
-                             graph.caption);
-    }
-}
+                             metrics.elidedText(graph.caption, Qt::ElideRight, int(slot)));
+    }
+}
